The bank_csv fuzz target checks balances and column positions only for a statement read straight from the input text. When the same bytes are opened as a statement file, which may be a workbook or an HTML table, it checks just the rows, so a fault in the balances or columns there passes unnoticed. Hold both readings to the same properties. Also cover what a reading is used for afterwards: looking up a day's closing balance, reporting gaps in the running balance, and recognising a statement's transactions as duplicates when it is imported again. Existing checks must stay as strict.

The target reads the input in two ways that use the bank rules. The result of readStatementText goes through checkRows, checkBalances and a test that the date, amount and description columns are below the header's width. The result of readStatement on opened content goes through checkRows alone, and the reading is then discarded. A workbook or an HTML table reaches the reader only through that second path, so statementBalances is never run on a reading that came from cells. That is the wrong path to leave thin, because cell rows can be ragged in ways that split text is not.

The second weakness is that checkBalances stops at the shape of the days list. It tests that dates lie within firstDay and lastDay and rise strictly, but it never looks at an amount or at gaps. The import side is not touched at all, although bank_statement.h declares toTransactions and findDuplicates for the step that follows a reading. Both take rows that a fuzzer can make odd, for example with empty descriptions or very large finite amounts.

I put the properties of a reading into one helper, checkReading, and call it for both paths. The alternative is to repeat the balance and column checks inside the openStatement branch, but then the two lists can drift apart again, which is how the present difference looks. The parseBankCsv result keeps its plain checkRows call, since it is a BankCsvResult without a header or a ledger, and there is nothing more of a reading to check. The width comparison moves into the helper unchanged. Beside it I ask for complete(*reading.columns), because columns is documented as set only when all three were found, while an upper bound alone accepts -1.

For the balances I only state what the declarations promise. balanceOn gives the closing balance of a date, and the days are unique, so looking up days[i].date must return days[i].ore. A gap lies between two bookings, so its from and to both belong to the booked period. balanceGapsText gives no text without gaps, so it has a value exactly when gaps is not empty. I deliberately do not require from <= to: fuzzed rows can come in any date order, and whether a gap's ends are sorted in that case would still have to be checked in the implementation.

For the import, checkImport makes transactions from the rows and expects one per row, each on the given account. It then passes the same list to findDuplicates as both candidates and existing. Duplicates are compared by date, amount and description, so every transaction must match at least itself. This relies on amounts being finite, since a NaN would not equal itself. checkRows tests exactly that and runs first in checkReading, so a bad amount is reported as such and not as a puzzling duplicate failure.

Take a text with the header Datum;Text;Belopp;Saldo and the rows 2025-01-02;A;-100;900 and 2025-01-03;B;50;950. The days should be 90000 öre and 95000 öre, and the chain holds, because 900 plus 50 is 950. Today a balanceOn that returned nothing for 2025-01-02 would go unnoticed; now the lookup must give 90000. With no gaps, balanceGapsText must give none, and findDuplicates must return 2 of the 2 transactions. If the same table arrives as HTML, the target today checks only its two rows' dates, amounts and order, whereas now it gets the same balance, column and import checks as the text.

An input that is plain text probably passes through both paths with the same outcome, so it is checked twice. I accept that cost, because skipping the checks for text content would leave the decoding step in openStatement less covered. The cost of findDuplicates on long inputs is worth a look, as I have not established how it scales. The corpus replay runs this same body as an ordinary test, so a useful seed is an HTML table with a running balance that breaks once, which exercises the gap checks on cells.

@@ -18,15 +18,44 @@
     for (std::size_t i = 1; i < rows.size(); ++i) FUZZ_CHECK(rows[i - 1].date >= rows[i].date);
 }
 
-// The balances lie within the booked period, one per day, oldest first.
+// The balances lie within the booked period, one per day, oldest first, and each
+// is found by its day; the gaps lie within the period and give a warning.
 void checkBalances(const StatementReading& reading) {
     const StatementBalances balances = statementBalances(reading);
     for (std::size_t i = 0; i < balances.days.size(); ++i) {
         FUZZ_CHECK(balances.days[i].date >= balances.firstDay);
         FUZZ_CHECK(balances.days[i].date <= balances.lastDay);
         if (i > 0) FUZZ_CHECK(balances.days[i - 1].date < balances.days[i].date);
+        FUZZ_CHECK(balanceOn(balances, balances.days[i].date) == balances.days[i].ore);
     }
     FUZZ_CHECK(balances.source != BalanceSource::None || balances.days.empty());
+    for (const BalanceGap& gap : balances.gaps) {
+        FUZZ_CHECK(gap.from >= balances.firstDay && gap.from <= balances.lastDay);
+        FUZZ_CHECK(gap.to >= balances.firstDay && gap.to <= balances.lastDay);
+    }
+    FUZZ_CHECK(balanceGapsText(balances.gaps).has_value() == !balances.gaps.empty());
+}
+
+// Every row gives one transaction of the account, and a statement imported again
+// is found to be duplicates throughout.
+void checkImport(const std::vector<ParsedRow>& rows) {
+    const std::vector<Transaction> imported = toTransactions(rows, "konto");
+    FUZZ_CHECK(imported.size() == rows.size());
+    for (const Transaction& added : imported) FUZZ_CHECK(added.accountId == "konto");
+    FUZZ_CHECK(findDuplicates(imported, imported).size() == imported.size());
+}
+
+// What holds for a statement read by the bank rules, from a text or from cells.
+void checkReading(const StatementReading& reading) {
+    checkRows(reading.result.transactions);
+    checkBalances(reading);
+    checkImport(reading.result.transactions);
+    if (reading.columns) {
+        const auto width = static_cast<int>(reading.header.size());
+        FUZZ_CHECK(complete(*reading.columns));
+        FUZZ_CHECK(reading.columns->date < width && reading.columns->amount < width &&
+                   reading.columns->description < width);
+    }
 }
 
 }  // namespace
@@ -37,16 +66,9 @@
 // own output.
 SALDOVYN_FUZZ_TARGET(bank_csv) {
     checkRows(parseBankCsv(input).transactions);
-    const StatementReading reading = readStatementText(input);
-    checkRows(reading.result.transactions);
-    checkBalances(reading);
-    if (reading.columns) {
-        const auto width = static_cast<int>(reading.header.size());
-        FUZZ_CHECK(reading.columns->date < width && reading.columns->amount < width &&
-                   reading.columns->description < width);
-    }
+    checkReading(readStatementText(input));
     if (auto content = openStatement(input)) {
-        checkRows(readStatement(*content).result.transactions);
+        checkReading(readStatement(*content));
         // An account block is read from any rows without a fault.
         static_cast<void>(accountOverview(*content));
     }
